StretchBlit draws nothing when its source rectangle runs right to left or bottom to top, so callers cannot flip a picture without preparing a second bitmap. A reversed source rectangle should draw that area mirrored on the reversed axis, at equal size or scaled.

BlitSurface returns early when sourceRect.IsEmpty() is true, and Rect::IsEmpty treats right <= left the same as no width at all. A rectangle such as {4, 0, 0, 1} is therefore dropped, although it names a perfectly good area and a direction. No caller can be getting pixels from such a rectangle today with a code that uses the source, so giving it a meaning is a compatible extension. What changes for a caller is that a StretchBlit which drew nothing now draws a mirrored image.

One option is to carry two mirror flags into the scaling arithmetic. I prefer to turn the pixels around first: CopyOf already extracts a clamped rectangle, so I copy the normalised area, reverse it in place on the backward axes, and call BlitSurface again with a forward rectangle. The second call then applies the usual clipping, raster code and scaling rules, and an equal-size flip counts as an unscaled blit. Because the source is now a private copy, flipping a bitmap onto itself is also safe. The cost is a copy of the whole source area even when the clip is small, which I accept for an occasional operation.

Take a source row A B C D. With source {4, 0, 0, 1} and destination {0, 0, 4, 1}, the present check returns and nothing is drawn; the new code turns the copy into D C B A and reads it through {0, 0, 4, 1}. With source {3, 0, 1, 1} on the same destination, the copy holds B C, becomes C B, and is read through {0, 0, 2, 1}, so scaling gives C C B B.

The returned rectangle has to allow for clamping. For {6, 0, 0, 1} on that four-pixel row the copy is four wide and the rectangle becomes {-2, 0, 4, 1}, so the missing columns stay on the left, where a mirrored image has them. A rectangle with zero width or height must still draw nothing, even if its other axis is reversed; its copy is empty, and the second call returns. Tests should pin down each axis alone, both together, a scaled flip, a source reaching past the bitmap, and a flip within one bitmap. The comment on SurfaceCopy also needs to mention mirroring.

@@ -20,7 +20,7 @@
           std::max(r.top, r.bottom)};
 }
 
-// A copy of part of a surface, for blits whose source and destination share pixels.
+// A copy of part of a surface, for blits that mirror or whose source and destination share pixels.
 struct SurfaceCopy {
   std::vector<Pixel> pixels;
   PixelSurface surface;
@@ -42,6 +42,24 @@
   }
   copy.surface = {copy.pixels.data(), w, h, w};
   return copy;
+}
+
+// Mirrors the copy on each axis where `reversed` runs backwards. Returns that rectangle running
+// forwards over the mirrored copy: {3, 0, 1, 1}, copied as {1, 0, 3, 1}, gives {0, 0, 2, 1}.
+Rect MirrorCopy(SurfaceCopy& copy, const Rect& reversed) {
+  const PixelSurface& s = copy.surface;
+  Rect r = reversed.Offset(-copy.rect.left, -copy.rect.top);
+  if (r.right < r.left) {
+    for (std::int32_t y = 0; y < s.height; ++y) std::reverse(s.Row(y), s.Row(y) + s.width);
+    r = {s.width - r.left, r.top, s.width - r.right, r.bottom};
+  }
+  if (r.bottom < r.top) {
+    for (std::int32_t y = 0; y < s.height / 2; ++y) {
+      std::swap_ranges(s.Row(y), s.Row(y) + s.width, s.Row(s.height - 1 - y));
+    }
+    r = {r.left, s.height - r.top, r.right, s.height - r.bottom};
+  }
+  return r;
 }
 
 }  // namespace
@@ -223,7 +241,15 @@
   std::uint8_t table = TruthTable(code);
   bool withSource = UsesSource(table);
   if (destination.IsEmpty()) return;
-  if (withSource && (source.IsEmpty() || sourceRect.IsEmpty())) return;
+  if (withSource && source.IsEmpty()) return;
+  // A reversed source rectangle mirrors: a turned copy is drawn through a forward rectangle.
+  if (withSource && (sourceRect.right < sourceRect.left || sourceRect.bottom < sourceRect.top)) {
+    SurfaceCopy mirrored = CopyOf(source, Normalised(sourceRect));
+    Rect forward = MirrorCopy(mirrored, sourceRect);
+    BlitSurface(destination, mirrored.surface, forward, code);
+    return;
+  }
+  if (withSource && sourceRect.IsEmpty()) return;
   PixelSurface surface;
   Point deviceOrigin;
   std::vector<Rect> clip;
